ProgramIcon decodes only icon pictures that are stored as picture files. Icon editors commonly store the smaller sizes as bare bitmaps with a transparency mask, and those pictures are skipped. An icon made only of such bitmaps therefore leaves the main window without an icon. Please make uncompressed icon bitmaps of 1, 4, 8, 24 and 32 bits per pixel load with correct transparency. Icons often repeat a size at several colour depths, so among equally wide pictures the one whose directory entry gives the higher depth should win. The widest picture still comes first, and damaged pictures are still passed over.

ProgramIcon walks the icon's directory, fetches each picture as a resource of type kIconType and gives its bytes to platform::LoadImageFromMemory. Whatever comes back empty is skipped by the continue, and the widest of the rest is returned. The function therefore knows only the pictures that this loader knows.

An icon resource can hold a picture in two forms. One is a complete picture file, usually PNG, and it is common for the 256-pixel size. The other is a bare bitmap: a 40-byte information header with no BMP file header before it, then an optional colour table, then the colour rows, then a one-bit mask. The loader is declared to read BMP, JPEG, PNG, TGA, PPM, HDR and DDS files, so it probably refuses the bare form, and the loop drops that picture without a word.

Asking the loader to accept headerless bitmaps would be the wrong cure. In an icon, the height field of the header counts the colour rows and the mask rows together, so a general bitmap reader would produce a picture twice as tall as it should be, with the mask bits read as colours. That convention belongs to icons, and this file is where icon resources are interpreted, so the decoding belongs beside ProgramResource.

The two forms have to be told apart without disturbing the picture files that load today. A bare bitmap starts with its own header size, the 32-bit number 40. PNG, BMP, JPEG, DDS, PPM and HDR files all start with other bytes, and a TGA file starting that way would declare image type 0, which means that it holds no picture. IsIconBitmap therefore checks for that number, and everything else goes to LoadImageFromMemory with the same parameters as before.

I keep locating the parts separate from reading the pixels. ReadIconBitmapLayout halves the stored height, works out where the colour rows and the mask rows begin, and checks that the last mask row ends inside the resource. Once that holds, the pixel loops need no checks of their own on row positions. Sides of zero or above platform::kMaxImageSide are refused, and a negative height falls under the same test, because read as unsigned and halved it is still far too large.

The colour table needs care. With 8 bits or fewer, a stored count of 0 means a full table, so 2, 16 or 256 colours, and a count above that maximum is refused. With 24 or 32 bits the count is normally 0, but a table is allowed, and then the rows start after it, so I take the count as stored. A pixel whose index lies beyond a shortened table becomes black, which avoids treating row bytes as a colour.

Transparency has two sources. Below 32 bits, only the mask tells: a set bit makes the pixel clear, and any other pixel is opaque. At 32 bits the fourth byte is normally alpha, but older writers leave it 0 everywhere, and taking that literally would give an entirely invisible icon. So the decoder first looks for any non-zero alpha byte. If it finds one, the stored alpha is used and the mask is ignored; otherwise the mask decides.

The mask can also ask for the screen beneath to be inverted, by pairing a set mask bit with a non-black colour. An A8R8G8B8 picture cannot express that, so such a pixel simply becomes clear. That seems the most sensible reading for a window icon.

Take an icon whose single picture is a 32 by 32 bitmap at 8 bits. The stored height is 64 and the table holds 256 colours, so the colour rows start at byte 40 + 1024 = 1064. They take 32 rows of 32 bytes, the mask starts at byte 2088, and its 32 rows of 4 bytes end at byte 2216. Under the present loop the loader probably answers nothing, best stays empty and so does the result. Under the new code the same 2216 bytes give one level, 32 by 32, with a pitch of 128.

Reading bitmaps makes the choice between pictures matter more. Icons commonly list one size at several depths, often with the poorest first. The present comparison replaces best only when the new picture is strictly wider, so the first of several equally wide pictures stays. Suppose the directory lists a 32-pixel bitmap at 4 bits and then one at 32 bits. With that comparison alone, the sixteen-colour picture would become the window's icon.

So the loop also reads the bit count at offset 6 of the directory entry and uses it to settle a tie in width. In the example, 32 equals 32 in width and 32 bits beats 4, so the second picture is taken. When the depths are equal too, the first one stays, as it does now. This rule applies to picture files as well, which is a small visible change: two equally wide files with different depths in the directory now give the deeper one.

I considered choosing from the directory alone and decoding just the favourite. The width there is a single byte, with 0 standing for 256, and nothing guarantees that it matches the picture or that the picture decodes. Comparing decoded widths keeps the promise that ProgramIcon returns the widest picture that decodes, at the cost of decoding a few small images once. Picture files also keep the loader's default sizing, which rounds sides up to powers of two, while bitmaps keep their own size; changing the first would alter icons that already load.

The output has to suit the existing callers. Tests ask for icon 1 and expect nothing for icon 2, and both still hold if the program's own pictures are picture files, as ProgramIcon's declaration describes them. EncodeLevel hands packed working pixels over as A8R8G8B8, so the pitch is four times the width. The code that passes the icon to the window probably relies on that, and it needs no change.

Tests should install a small module with SetProgramModule and pin down one bitmap at each accepted depth. The assertions should cover the halved height, the bottom-up row order and the clear pixels from the mask. Further cases should cover a 32-bit bitmap with real alpha, one whose alpha bytes are all 0, one cut short by a byte, which must be passed over in favour of a narrower sound picture, and two equal widths with the deeper one listed second.

@@ -19,6 +19,7 @@
 #include "objects/register_classes.h"
 #include "particles/register_classes.h"
 #include "platform/image/d3dx_image.h"
+#include "platform/image/image.h"
 #include "platform/module/modules.h"
 #include "platform/window/termination.h"
 #include "render/context_slots.h"
@@ -33,6 +34,9 @@
 constexpr int kMaxCaptionUnits = 260;
 constexpr uint16_t kIconType = 3;        // one picture of an icon
 constexpr uint16_t kIconGroupType = 14;  // an icon's directory of pictures
+// The header of an icon's picture stored as a bare bitmap; its first number is this size.
+constexpr uint32_t kIconBitmapHeaderBytes = 40;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 void RegisterEverySubsystem() {
   RegisterGeometryClasses();
@@ -66,6 +70,15 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Little-endian numbers among a resource's bytes; the caller has checked that the bytes are there.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+  return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
 std::span<const uint8_t> ProgramResource(uint32_t id, uint16_t type) {
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), platform::ResourceId(type));
   if (!found) return {};
@@ -74,6 +87,109 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(nullptr, found)};
 }
 
+// Where the parts of an icon's bare bitmap lie: after the header come the colour table, the rows of colours and
+// the rows of the mask (one bit a pixel, set where the icon is clear), both bottom row first.
+struct IconBitmapLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0;  // of one pixel's colour
+  uint32_t tableColors = 0;
+  size_t colorsAt = 0, colorStride = 0;
+  size_t maskAt = 0, maskStride = 0;
+};
+
+// Whether an icon's picture is a bare bitmap; no picture file starts with this number.
+bool IsIconBitmap(std::span<const uint8_t> picture) {
+  return picture.size() >= kIconBitmapHeaderBytes && U32At(picture, 0) == kIconBitmapHeaderBytes;
+}
+
+// A row of a bitmap fills whole groups of four bytes.
+size_t BitmapStride(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
+// Nothing for a compressed bitmap, a pixel size or side that is not taken, or too few bytes.
+std::optional<IconBitmapLayout> ReadIconBitmapLayout(std::span<const uint8_t> picture) {
+  IconBitmapLayout layout;
+  layout.width = U32At(picture, 4);
+  layout.height = U32At(picture, 8) / 2;  // the header counts the mask's rows as well
+  layout.bits = U16At(picture, 14);
+  if (layout.width == 0 || layout.width > platform::kMaxImageSide) return std::nullopt;
+  if (layout.height == 0 || layout.height > platform::kMaxImageSide) return std::nullopt;
+  if (U32At(picture, 16) != 0) return std::nullopt;
+  switch (layout.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: break;
+    default: return std::nullopt;
+  }
+  layout.tableColors = U32At(picture, 32);
+  if (layout.bits <= 8) {
+    const uint32_t fullTable = 1u << layout.bits;
+    if (layout.tableColors == 0) layout.tableColors = fullTable;
+    if (layout.tableColors > fullTable) return std::nullopt;
+  }
+  layout.colorStride = BitmapStride(layout.width, layout.bits);
+  layout.maskStride = BitmapStride(layout.width, 1);
+  layout.colorsAt = kIconBitmapHeaderBytes + size_t{layout.tableColors} * 4;
+  layout.maskAt = layout.colorsAt + layout.colorStride * layout.height;
+  if (layout.maskAt + layout.maskStride * layout.height > picture.size()) return std::nullopt;
+  return layout;
+}
+
+// The colour of pixel `x` of the row that starts at `row`: with the stored alpha at 32 bits, else opaque. An
+// index beyond the colour table gives black.
+uint32_t IconBitmapColor(std::span<const uint8_t> picture, const IconBitmapLayout& layout, size_t row, uint32_t x) {
+  if (layout.bits == 32) return U32At(picture, row + size_t{x} * 4);
+  if (layout.bits == 24) {
+    const size_t at = row + size_t{x} * 3;
+    return kOpaque | static_cast<uint32_t>(picture[at + 2]) << 16 | U16At(picture, at);
+  }
+  const size_t bit = size_t{x} * layout.bits;
+  const uint32_t index = (picture[row + bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+  if (index >= layout.tableColors) return kOpaque;
+  return kOpaque | U32At(picture, kIconBitmapHeaderBytes + size_t{index} * 4);
+}
+
+std::optional<platform::Image> DecodeIconBitmap(std::span<const uint8_t> picture) {
+  const std::optional<IconBitmapLayout> layout = ReadIconBitmapLayout(picture);
+  if (!layout) return std::nullopt;
+  // A 32-bit bitmap whose alpha is 0 throughout was written without alpha: its mask tells what is clear.
+  bool storesAlpha = false;
+  if (layout->bits == 32) {
+    for (size_t at = layout->colorsAt + 3; at < layout->maskAt && !storesAlpha; at += 4)
+      storesAlpha = picture[at] != 0;
+  }
+  platform::ArgbImage pixels(layout->width, layout->height);
+  for (uint32_t y = 0; y < layout->height; ++y) {
+    const size_t storedRow = layout->height - 1 - y;
+    const size_t colorRow = layout->colorsAt + storedRow * layout->colorStride;
+    const size_t maskRow = layout->maskAt + storedRow * layout->maskStride;
+    for (uint32_t x = 0; x < layout->width; ++x) {
+      uint32_t color = IconBitmapColor(picture, *layout, colorRow, x);
+      if (!storesAlpha) {
+        const bool clear = ((picture[maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+        color = clear ? 0 : color | kOpaque;
+      }
+      pixels.Set(x, y, color);
+    }
+  }
+  std::optional<platform::ImageLevel> level = platform::EncodeLevel(D3DFMT_A8R8G8B8, std::move(pixels));
+  if (!level) return std::nullopt;
+  platform::Image image;
+  image.format = D3DFMT_A8R8G8B8;
+  image.levels.push_back(std::move(*level));
+  return image;
+}
+
+// One picture of an icon, a bare bitmap or a picture file, as one level of A8R8G8B8.
+std::optional<platform::Image> DecodeIconPicture(std::span<const uint8_t> picture) {
+  if (IsIconBitmap(picture)) return DecodeIconBitmap(picture);
+  platform::ImageLoadParams params;
+  params.mipLevels = 1;
+  params.format = D3DFMT_A8R8G8B8;
+  return platform::LoadImageFromMemory(picture, params);
+}
+
 }  // namespace
 
 void ReportProblem(const std::string& text) {
@@ -83,17 +199,23 @@
 std::optional<platform::Image> ProgramIcon(uint32_t id) {
   const std::span<const uint8_t> directory = ProgramResource(id, kIconGroupType);
   if (directory.size() < 6) return std::nullopt;
-  auto u16 = [&directory](size_t at) { return static_cast<uint16_t>(directory[at] | directory[at + 1] << 8); };
-  const size_t count = u16(4);
+  const size_t count = U16At(directory, 4);
   std::optional<platform::Image> best;
+  uint16_t bestBits = 0;
   for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
-    const std::span<const uint8_t> picture = ProgramResource(u16(6 + 14 * i + 12), kIconType);
-    platform::ImageLoadParams params;
-    params.mipLevels = 1;
-    params.format = D3DFMT_A8R8G8B8;
-    std::optional<platform::Image> image = platform::LoadImageFromMemory(picture, params);
+    const size_t entry = 6 + 14 * i;
+    std::optional<platform::Image> image =
+        DecodeIconPicture(ProgramResource(U16At(directory, entry + 12), kIconType));
     if (!image || image->levels.empty()) continue;
-    if (!best || image->levels[0].width > best->levels[0].width) best = std::move(image);
+    // An icon may hold one size at several depths: of equally wide pictures the deepest serves, else the first.
+    const uint16_t bits = U16At(directory, entry + 6);
+    if (best) {
+      const uint32_t width = image->levels[0].width;
+      const uint32_t bestWidth = best->levels[0].width;
+      if (width < bestWidth || (width == bestWidth && bits <= bestBits)) continue;
+    }
+    best = std::move(image);
+    bestBits = bits;
   }
   return best;
 }
